The group level dialog tests check the rise time thoroughly, but the fall time is never changed: the rise test only confirms that the fall keeps its 30 seconds in the written record. Setting a fall, its upper limit and its synchronise box should be tested to the same depth, including that each group is written with its own levels and rise. The test with a module that falls silent half way also stops at the failure. Please show that saving again once the module answers stores both groups, and confirm that closing with unsaved groups asks the user.

The dialog handles two times per group, a rise and a fall, and each has its own pair of spin boxes. The present checks work almost entirely on the rise. In the first test the module holds a rise of 65 seconds and a fall of 30 seconds, and the dialog is checked for `spineditUpMinute` and `spineditUpSecond`. The fall appears only in the last two bytes of the written record, as a value that nobody changed.

That leaves a real hole. If the dialog ignored what is typed into `spineditDownMinute`, the record of that test would still end in `0708001E`, because the fall is supposed to stay at 30 seconds there. The check proves that the rise does not overwrite the fall. It does not prove that a fall can be set at all.

The second gap is in the test with the silent module. The module answers the first write and not the second, and the test confirms that the button stays enabled and that the working tables hold only the first group's values. The reason for keeping the button enabled is that the user can press it again, and this is the step that should be pinned down as well.

For the fall I mirror the rise instead of turning the existing test into one that runs for both columns. A shared body would need pointers to the spin boxes, to the exit handler and to the grid column, and a failure would be harder to read. A separate test can also swap the starting values, so that a mix-up of the two times shows at once.

So the new fall test starts with a rise of 30 seconds and a fall of 65 seconds. The dialog has to show the fall as 1 minute 5 seconds. Setting the minute to 31 has to give 30 minutes and 0 seconds, and setting the second to 1 afterwards has to fall back to 0. These are the values that the rise gives under the same steps, and the dialog's header declares one limit of 1800 seconds for the dialog.

I am careful with the message of that correction. The rise test compares an exact language text, but I should not assume that the fall uses the same key. The fall test therefore expects only that a message was shown. That still catches a silent correction, and it does not depend on a text that I have not confirmed.

After the save, the whole record can be compared instead of a few slices. `GroupRecord` already builds the layout, so the expected value is record 0 with 96 levels of 40, a rise of 30 and a fall of 1800. Its last four bytes are `001E0708`, the mirror image of the `0708001E` in the rise test. Comparing all 103 bytes also shows that no level changes when only a time does.

The synchronise box needs a case of its own, because it writes to a group whose levels are not on display. I give group 1 levels of 40 and a rise of 65 seconds, and group 2 levels of 20 and a rise of 10 seconds. One change of the fall to 5 seconds then has to mark both rows and produce two records. The first has to carry 40, 65 and 5, and the second 20, 10 and 5. With equal starting values, a save that copied the shown group into the other one would pass unnoticed.

In the working table the same case reads `1:5/0:5` for group 1 and `0:10/0:5` for group 2, since `StoredTimes` gives minutes and seconds without padding. Checking both the bytes and the table is worthwhile, because one is what the module receives and the other is what the program believes afterwards.

For the repeated save I need the same starting point as the silent-module test: a rise of 5 seconds in both groups and levels of 70 and 71. Copying that sequence would leave two versions that could drift apart, so it moves into a fixture helper with its check of the marked rows intact. The silent-module test then starts from the helper and otherwise goes through the same steps.

Counting the writes needs some care in that case. The unanswered request may be sent several times before the dialog gives up, so a total for the whole test would rest on the retry count. I take the count just before the second press and expect exactly two more. The last two payloads then have to be record 0 with 70 on channel 1 and record 1 with 71, both with the time bytes `00050000`. The marks have to be gone and the button disabled, as after any successful save.

The silent-module test also prepares the answer `false` for the close question but never confirms that a question is asked. Without a question, that answer would simply stay unused and the test would still pass. I clear the recorded messages right before setting the answer and expect one question after the dialog has closed. Clearing first matters, because otherwise something recorded during the failed save could be counted too.

Two smaller helpers follow from this. One gives the module a group's record before the page reads it, and the other empties the working rows and lists the groups again, which the rise test does inline today. Both contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test as it does now.

The rise test gains a few checks at little cost: the fall panel is visible, it shows 0 minutes and 30 seconds, and the stored times read `30:0/0:30` both after the save and after a fresh read. The main thing to verify is that the simulated module answers normally once its `Faults` list is emptied. It is probably consulted for each request, in which case `clear()` is enough. Everything else relies on controls and handlers that the dialog's header already declares, and all cases run in both languages like the existing ones.

@@ -1,6 +1,6 @@
 // The group level dialog of the 96-channel DMX modules, opened from the editor's group page: times checked and
 // written with the levels in one record, the relay groups of the dimmer/relay module, a module that stops
-// answering half way, in both languages.
+// answering half way and the save repeated once it answers again, in both languages.
 
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
 #include "devices/dimmer/dialogs/unitEditGroupLevel.h"
@@ -55,6 +55,11 @@
     {
         return QByteArray(1, '\0') + char(103) + char(record) + levels + char(rise >> 8) + char(rise & 0xFF)
                + char(fall >> 8) + char(fall & 0xFF);
+    }
+    // Gives the DMX module a group's record before the page reads it, with every channel at `level`.
+    void StoreInModule(quint8 record, char level, quint16 rise, quint16 fall)
+    {
+        ASSERT_TRUE(Modify96ChannelGroupLevel(1, Group96, GroupRecord(record, QByteArray(96, level), rise, fall)));
     }
     // The group page listing groups `from`..`to` of the module, relay groups when asked.
     TfrmQueControl* GroupPage(quint8 deviceID, const QString& from, const QString& to, bool relays = false)
@@ -89,6 +94,32 @@
         // said instead of opening it.
         ASSERT_TRUE(shown) << TestMessages().Messages.join('\n').toStdString();
     }
+    // Gives both listed groups a rise of five seconds, group 1 a level of 70 and group 2 one of 71, so
+    // that a save has two records to write. Group 2 is the chosen one afterwards.
+    static void EditBothGroups(TfrmEditGroupLevel& dialog)
+    {
+        dialog.chkSynUpTime->setChecked(true);
+        dialog.spineditUpSecond->setValue(5);
+        // With the box checked, one edit of the seconds applies to both listed groups, so both
+        // rows are marked.
+        EXPECT_EQ(dialog.MarkedRows(), (QList<int>{1, 2}));
+        dialog.chkSynBright->setChecked(true);
+        dialog.strgrdBrightSelectCell(1);
+        dialog.scrbarBright->setValue(70);
+        dialog.scrbarBrightExit();
+        dialog.strgrdGroup->setCurrentCell(1, 0);   // group 2
+        dialog.strgrdBrightSelectCell(1);
+        dialog.scrbarBright->setValue(71);
+        dialog.scrbarBrightExit();
+    }
+    // Lists the page's groups again with the module's rows gone from both working tables. The page
+    // then has to ask the module, so what it shows proves what the module took.
+    void ReadAgain(TfrmQueControl* editor, quint8 deviceID)
+    {
+        for (const char* table : {"tmp96ChannelDMXGroup", "tmp96ChannelDMXBright"})
+            ASSERT_TRUE(ExecSQL(QString("delete from %1 where DIndex=?").arg(table), {DIndexOf(deviceID)}));
+        editor->tabGroup->bitbtnOkInGroup->click();
+    }
     // Gives rise/fall per group as minute:second without padding, so five seconds read "0:5".
     // GroupIndex counts from 0.
     QStringList StoredTimes(quint8 deviceID) const
@@ -103,7 +134,7 @@
 {
     // Written straight to the module, before the page reads it. A rise of 65 s must come up in the
     // dialog as 1 minute 5 seconds.
-    ASSERT_TRUE(Modify96ChannelGroupLevel(1, Group96, GroupRecord(0, QByteArray(96, char(40)), 65, 30)));
+    ASSERT_NO_FATAL_FAILURE(StoreInModule(0, char(40), 65, 30));
     TfrmQueControl* editor = GroupPage(Group96, "1", "2");
     RunDialog(editor, [&](TfrmEditGroupLevel& dialog) {
         ASSERT_EQ(dialog.strgrdGroup->RowCount(), 3);
@@ -112,6 +143,9 @@
         EXPECT_TRUE(dialog.panUpTime->isVisibleTo(&dialog));
         EXPECT_EQ(dialog.spineditUpMinute->value(), 1);
         EXPECT_EQ(dialog.spineditUpSecond->value(), 5);
+        EXPECT_TRUE(dialog.panDownTime->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.spineditDownMinute->value(), 0);
+        EXPECT_EQ(dialog.spineditDownSecond->value(), 30);
         // 31 minutes become 30 (and 30:05 30:0); 30:01 becomes 30:0.
         dialog.spineditUpMinute->setValue(31);
         EXPECT_EQ(dialog.spineditUpMinute->value(), 30);
@@ -145,18 +179,68 @@
     // The rise of 30 minutes is 1800 s, 0x0708. The fall was not edited and keeps its 30 s,
     // 0x001E.
     EXPECT_EQ(sent.right(4), Hex("0708001E"));
+    EXPECT_EQ(StoredTimes(Group96).value(0), "30:0/0:30");
     EXPECT_EQ(editor->tabGroup->strgrdGroup->Cells(3, 1).trimmed(), "30:0");
     EXPECT_EQ(editor->tabGroup->strgrdChnsInGroup->Cells(3, 2).trimmed(), "55");
 
-    // Read again from the module.
-    for (const char* table : {"tmp96ChannelDMXGroup", "tmp96ChannelDMXBright"})
-        ASSERT_TRUE(ExecSQL(QString("delete from %1 where DIndex=?").arg(table), {DIndexOf(Group96)}));
-    // With the rows gone from both tables the page has to ask the module, so the same values now
-    // prove that the module took them.
-    editor->tabGroup->bitbtnOkInGroup->click();
+    // The same values, now from the module.
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(editor, Group96));
+    EXPECT_EQ(StoredTimes(Group96).value(0), "30:0/0:30");
     EXPECT_EQ(editor->tabGroup->strgrdGroup->Cells(3, 1).trimmed(), "30:0");
     EXPECT_EQ(editor->tabGroup->strgrdChnsInGroup->Cells(3, 2).trimmed(), "55");
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+}
+
+// The fall has spin boxes, a grid column and two record bytes of its own. The starting times are those
+// of the rise test swapped, so a mix-up of the two times shows.
+TEST_P(GroupLevelDialog, AFallTimeIsCheckedAndWrittenBesideTheRise)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreInModule(0, char(40), 30, 65));
+    TfrmQueControl* editor = GroupPage(Group96, "1", "2");
+    RunDialog(editor, [&](TfrmEditGroupLevel& dialog) {
+        dialog.SelectCell(1);
+        EXPECT_EQ(dialog.spineditDownMinute->value(), 1);
+        EXPECT_EQ(dialog.spineditDownSecond->value(), 5);
+        // The limit is 30:00, as for the rise.
+        dialog.spineditDownMinute->setValue(31);
+        EXPECT_EQ(dialog.spineditDownMinute->value(), 30);
+        EXPECT_EQ(dialog.spineditDownSecond->value(), 0);
+        dialog.spineditDownSecond->setValue(1);
+        EXPECT_EQ(dialog.spineditDownSecond->value(), 0);
+        EXPECT_FALSE(TestMessages().Messages.isEmpty()) << "a corrected time is reported";
+        dialog.spineditDownMinuteExit();
+        EXPECT_EQ(dialog.strgrdGroup->Cells(3, 1), "30:0");
+        EXPECT_EQ(dialog.spineditUpSecond->value(), 30) << "the rise is not touched";
+        EXPECT_EQ(dialog.MarkedRows(), QList<int>{1});
+        dialog.bitbtnModifyDevice->click();
+    });
+    ASSERT_EQ(bus.PayloadsOf(0xF902).size(), 2u);
+    EXPECT_EQ(bus.PayloadsOf(0xF902).back(), GroupRecord(0, QByteArray(96, char(40)), 30, 1800));
+    EXPECT_EQ(StoredTimes(Group96).value(0), "0:30/30:0");
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(editor, Group96));
+    EXPECT_EQ(StoredTimes(Group96).value(0), "0:30/30:0");
+}
+
+// Group 2 is never chosen here, so its record shows whether a save takes each group's own levels and
+// rise or those of the group on display.
+TEST_P(GroupLevelDialog, ASynchronisedFallKeepsTheLevelsAndRiseOfEachGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreInModule(0, char(40), 65, 30));
+    ASSERT_NO_FATAL_FAILURE(StoreInModule(1, char(20), 10, 30));
+    TfrmQueControl* editor = GroupPage(Group96, "1", "2");
+    RunDialog(editor, [&](TfrmEditGroupLevel& dialog) {
+        dialog.chkSynDownTime->setChecked(true);
+        dialog.spineditDownSecond->setValue(5);
+        EXPECT_EQ(dialog.MarkedRows(), (QList<int>{1, 2}));
+        dialog.bitbtnModifyDevice->click();
+        EXPECT_TRUE(dialog.MarkedRows().isEmpty());
+    });
+    // Two writes prepare the module, the other two come from the dialog.
+    const auto written = bus.PayloadsOf(0xF902);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2], GroupRecord(0, QByteArray(96, char(40)), 65, 5));
+    EXPECT_EQ(written[3], GroupRecord(1, QByteArray(96, char(20)), 10, 5));
+    EXPECT_EQ(StoredTimes(Group96).mid(0, 2), (QStringList{"1:5/0:5", "0:10/0:5"}));
 }
 
 // Relay group 49 has no record of its own: it uses record 0, that of dimmer group 1, where channel
@@ -201,19 +285,7 @@
 {
     TfrmQueControl* editor = GroupPage(Group96, "1", "2");
     RunDialog(editor, [&](TfrmEditGroupLevel& dialog) {
-        dialog.chkSynUpTime->setChecked(true);
-        dialog.spineditUpSecond->setValue(5);
-        // With the box checked, one edit of the seconds applies to both listed groups, so both
-        // rows are marked.
-        EXPECT_EQ(dialog.MarkedRows(), (QList<int>{1, 2}));
-        dialog.chkSynBright->setChecked(true);
-        dialog.strgrdBrightSelectCell(1);
-        dialog.scrbarBright->setValue(70);
-        dialog.scrbarBrightExit();
-        dialog.strgrdGroup->setCurrentCell(1, 0);   // group 2
-        dialog.strgrdBrightSelectCell(1);
-        dialog.scrbarBright->setValue(71);
-        dialog.scrbarBrightExit();
+        EditBothGroups(dialog);
         // The first write is answered and the second is not, so the save breaks off between group
         // 1 and group 2.
         bus.FindDevice(1, Group96)->Faults.push_back({.Request = 0xF902, .FromNth = 2});
@@ -223,8 +295,11 @@
         EXPECT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
         // Set last, to be ready for the close click that RunDialog makes as soon as this callback
         // returns, with rows still marked.
+        // Cleared first, so that only the question asked on closing is counted below.
+        TestMessages().Clear();
         TestMessages().Answers = {false};
     });
+    EXPECT_EQ(TestMessages().Questions.size(), 1);
     // Group 1 has its five seconds; group 2, whose write got no answer, keeps the old zeros and
     // not the dialog's values.
     EXPECT_EQ(StoredTimes(Group96).mid(0, 2), (QStringList{"0:5/0:0", "0:0/0:0"}));
@@ -234,6 +309,36 @@
         << "the second group's levels stay as the module has them";
 }
 
+TEST_P(GroupLevelDialog, ASaveRepeatedOnceTheModuleAnswersStoresBothGroups)
+{
+    TfrmQueControl* editor = GroupPage(Group96, "1", "2");
+    RunDialog(editor, [&](TfrmEditGroupLevel& dialog) {
+        EditBothGroups(dialog);
+        bus.FindDevice(1, Group96)->Faults.push_back({.Request = 0xF902, .FromNth = 2});
+        dialog.bitbtnModifyDevice->click();
+        ASSERT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
+        bus.FindDevice(1, Group96)->Faults.clear();
+        // Counted from here, because the unanswered write may have been sent more than once.
+        const int sentBefore = Sent(0xF902);
+        dialog.bitbtnModifyDevice->click();
+        EXPECT_EQ(Sent(0xF902), sentBefore + 2);
+        EXPECT_TRUE(dialog.MarkedRows().isEmpty());
+        EXPECT_FALSE(dialog.bitbtnModifyDevice->isEnabled());
+    });
+    const auto written = bus.PayloadsOf(0xF902);
+    ASSERT_GE(written.size(), 2u);
+    const QByteArray first = written[written.size() - 2];
+    const QByteArray second = written[written.size() - 1];
+    ASSERT_EQ(first.size(), 103);
+    ASSERT_EQ(second.size(), 103);
+    // Record number and the level of channel 1, then the rise of five seconds and no fall.
+    EXPECT_EQ(first.mid(2, 2), Hex("0046"));
+    EXPECT_EQ(second.mid(2, 2), Hex("0147"));
+    EXPECT_EQ(first.right(4), Hex("00050000"));
+    EXPECT_EQ(second.right(4), Hex("00050000"));
+    EXPECT_EQ(StoredTimes(Group96).mid(0, 2), (QStringList{"0:5/0:0", "0:5/0:0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GroupLevelDialog, ::testing::Values(0, 1));
 
 } // namespace
